The menu items give the user nothing beyond their caption. The command table already holds a tip for many commands, but only the ribbon uses it. A key that only the view handles appears beside its item like any other shortcut, and a command that cannot be run yet gives no reason. Hovering over an item in the Project, Model, Development, Settings and About menus should show a tool tip with whichever of these facts apply, in the interface language. A tip that merely repeats the caption should not appear. Import entries in the Project menu may show their own tips there too.

The menus are filled from the WindowCommand table, and setTexts takes only one thing from each command: its caption, or menuCaption when there is one. Three other facts in the same entry matter to somebody reading a menu. These are tip, which the table describes as the ribbon's tool tip, menuKeyShownOnly, which marks a key that the view handles itself, and a null run, which means the command is shown but not available yet. None of them reaches the user through the menu.

The cause has two parts. Nothing calls setToolTip on the items in setTexts, and none of the menus created in build has tool tips switched on where they are created. QMenu leaves toolTipsVisible off by default, so even an action that carries a tip stays silent while it hangs in a menu. Both halves are needed: the text on the action and the permission on the menu.

I want the tip composed in setTexts, not in build. build has no language, and setTexts is the function that gives the items their captions in a given language. Setting the tip right after the caption means a change of language replaces both together, so an item cannot end up with a Russian caption and an English tip.

A status tip would be the obvious alternative, since Qt sends it to the main window's status bar by itself. I decide against it because the Feedback interface has the main window show status text, probably in that same bar. Moving the pointer over a menu could then cover the text a load has just written. A tool tip stays beside the item and touches nothing else.

The text is built from up to three lines. The command's own tip comes first because it says what the command does. The note about the key comes second, and the note that the command is unavailable comes last. A QStringList joined with a newline handles every combination, including none, without special cases for separators. The two added sentences are TextPair constants beside kRecentFiles, which is already how this file holds a text that is not taken from the table.

The command's own tip needs one filter. If it says the same as the caption, a tool tip that echoes the item is only noise. The comparison is made on simplified strings, because the text table holds two-line ribbon captions and a line break alone should not make two texts count as different. It reads the text from the action itself, so the caption has to be set first, and the comment on the helper says so.

Take a command with the caption "Fit view", the shortcut "F", menuKeyShownOnly true, no tip and a run function. Under the present lines its item gets the text "Fit view" and no tip, so hovering shows nothing. Under the new lines in English the tip is "The key F works in the view." The key comes from the action's shortcut in NativeText form, so the sentence spells it as the platform does, and fillText puts it in place of the "{}".

Now take a command whose caption and tip are both "Statistics", with no shortcut and a null run. Today it looks like any other item as far as these lines go. With the new lines the repeated tip is dropped and the single line "This command is not available yet." remains. Calling setTexts with "ru" turns it into "Эта команда пока недоступна." I leave the enabled state of the action alone, because that is probably decided by the window that connects the items.

An ordinary command with a run function, no tip and no view-only key yields an empty string. Setting an empty tool tip is harmless: QMenu shows nothing for an action without a tip of its own, and QAction::toolTip() falls back to the action's text, exactly as it does when no tip was ever set. Code that reads toolTip() on such an item therefore gets the same answer as before.

Switching on tips for a menu affects every action in it, not only those from the table. The three actions given to offerImports belong to the ribbon, and the main window passes them straight from there. If the ribbon gives them tool tips, the Project menu will show those as well. I consider that right, since it is the same command with the same explanation, and a comment in offerImports records it. The recent files submenu is a QMenu of its own, so its entries are unaffected, and the language menu is left out because its captions are fixed and name themselves.

Choosing between menuCaption and caption currently sits inline in the loop in setTexts. I move it into a small helper with the same condition, so the loop body reads as two plain steps, caption and then tip. The captions themselves do not change. The comment at the top of the file has to mention the tips as well, because it describes what setTexts provides.

A test can build the menus from a small table of its own and call setTexts in both languages. It should pin down the view-key sentence with its key, the unavailable sentence, the order of the lines when all three facts apply, the dropped tip that differs from the caption only by a line break, and toolTip() equal to the text when nothing applies. It should also check toolTipsVisible() on the five menus, since the texts alone would never appear without it.

@@ -3,9 +3,10 @@
  * action in the menu of its MenuGroup, named by menuItemName and kept with its command in items_,
  * so item() and setTexts can find it again. The named members are then bound by id, so an id
  * missing from the table leaves that member null. build sets no captions: setTexts must run after
- * it to give the menus and items their texts in a language. The language menu is the exception;
- * its captions are fixed. offerImports inserts actions made elsewhere above the recent files
- * submenu.
+ * it to give the menus and items their texts in a language, and the items their tool tips: the
+ * command's own tip, a note on a key that only the view handles and a note on a command that is
+ * not available yet. The language menu is the exception; its captions are fixed and it shows no
+ * tips. offerImports inserts actions made elsewhere above the recent files submenu.
  */
 #include "ui/main_menus.h"
 
@@ -13,6 +14,7 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStringList>
 
 #include "core/localisation.h"
 #include "ui/ui_text.h"
@@ -22,6 +24,10 @@
 namespace {
 
 constexpr TextPair kRecentFiles{"Recent files", "Недавние файлы"};
+
+// What a menu item's tool tip says beside the command's own tip; "{}" stands for the key.
+constexpr TextPair kViewKeyTip{"The key {} works in the view.", "Клавиша {} действует в окне просмотра."};
+constexpr TextPair kUnavailableTip{"This command is not available yet.", "Эта команда пока недоступна."};
 
 // Callers may pass an empty name; build gives those actions their object name afterwards.
 QAction* namedAction(const char* name, QObject* parent, bool checkable = false)
@@ -37,6 +43,34 @@
     auto* menu = new QMenu(parent);
     menu->setObjectName(QString::fromLatin1(name));
     return menu;
+}
+
+// The caption of the command's menu item: the one meant for the menu, else the ribbon's.
+QString menuItemText(const WindowCommand& command, const std::string& lang)
+{
+    const bool ownCaption = !std::holds_alternative<std::monostate>(command.menuCaption);
+    return commandText(ownCaption ? command.menuCaption : command.caption, lang);
+}
+
+// The tool tip of the command's menu item, one line for each thing worth telling; empty when there
+// is none. `item` must have its caption in `lang` already: a tip that repeats it is left out.
+QString menuItemTip(const WindowCommand& command, const QAction& item, const std::string& lang)
+{
+    QStringList lines;
+
+    // Compared without line breaks: a text of the ribbon may be broken where the menu's is not.
+    const QString tip = commandText(command.tip, lang);
+    if (!tip.isEmpty() && tip.simplified() != item.text().simplified()) lines << tip;
+
+    // The key stands beside the item like any shortcut, but the view alone handles it.
+    if (command.shortcut && command.menuKeyShownOnly) {
+        const std::string key = item.shortcut().toString(QKeySequence::NativeText).toStdString();
+        lines << QString::fromStdString(fillText(kViewKeyTip.in(lang), {key}));
+    }
+
+    if (!command.run) lines << QString::fromStdString(kUnavailableTip.in(lang));
+
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -55,6 +89,10 @@
     // Parented to the project menu here, but added to it only when the ProjectEnd group is
     // reached.
     recentFiles = namedMenu("recentFilesMenu", project);  // the imports join it with the row
+
+    // A QMenu keeps its actions' tool tips to itself unless told otherwise. Actions without a tip
+    // of their own still show none.
+    for (QMenu* menu : {project, model, development, settings, about}) menu->setToolTipsVisible(true);
 
     // The table's items, group by group; a separator between two groups of one menu, the recent files between the
     // project's file commands and Quit.
@@ -135,7 +173,8 @@
 void MainMenus::offerImports(QAction* grid, QAction* properties, QAction* wells)
 {
     // Each action goes before the submenu's own action, so the three imports appear just above
-    // Recent files and below the file commands' separator.
+    // Recent files and below the file commands' separator. They keep the texts and tool tips of
+    // their maker; the project menu shows such a tip like those of its own items.
     project->insertActions(recentFiles->menuAction(), {grid, properties, wells});
 }
 
@@ -146,10 +185,12 @@
     const std::pair<QMenu*, int> menus[] = {{project, 0}, {model, 20}, {development, 40}, {settings, 60}, {about, 80}};
     for (const auto& [menu, base] : menus) menu->setTitle(text(base));
 
-    for (const auto& [command, item] : items_)
-        item->setText(commandText(
-            std::holds_alternative<std::monostate>(command->menuCaption) ? command->caption : command->menuCaption,
-            lang));
+    for (const auto& [command, item] : items_) {
+        item->setText(menuItemText(*command, lang));
+        // After the caption, which the tip is compared with. An empty tip also clears the one of
+        // the language before.
+        item->setToolTip(menuItemTip(*command, *item, lang));
+    }
     recentFiles->setTitle(QString::fromStdString(kRecentFiles.in(lang)));
 }
 
